The test runtime's web view remembers only its present address, so a program with Back, Forward and Reload controls cannot be tested against it. The view should keep the addresses it has visited and support going back, going forward, reloading, asking whether either direction is possible, and subscribing to history changes. These navigations should raise the usual navigation events and stay cancellable. A new address discards what lay ahead, a reload leaves the history alone, and the initial blank page cannot be returned to. Logs of programs that use none of this must stay the same.

The view's whole notion of where it is lives in one string, `source_`, which starts as `about:blank`. `StartNavigation` overwrites it once the NavigationStarting handlers have let the navigation through, and `get_Source` and `ReceiveMessage` read it. The previous address is lost at that assignment, so there is nothing that a Back button could return to.

The class has no override for `GoBack`, `GoForward`, `Reload`, `get_CanGoBack`, `get_CanGoForward` or the HistoryChanged registration. Calls to them therefore land in the base class, which probably records them as not implemented and answers `E_NOTIMPL`. A program that enables its buttons from those two getters gets no useful answer, and its handlers for the buttons cannot be exercised.

Take a program that navigates to `a`, then to `b`, and then calls `GoBack`. Under the present lines `source_` goes from `about:blank` to `a` to `b` and stays at `b`, because nothing in the class reacts to the last call. With the new lines the history is `a`, `b` with `position_` at 1. The queued step finds entry 0, raises NavigationStarting for `a`, moves `position_` to 0, and `get_Source` then returns `a`. After that `get_CanGoBack` gives FALSE and `get_CanGoForward` gives TRUE.

I replace `source_` with a vector of addresses and an index instead of keeping the string beside them. Two records of the current address would have to be updated together in each path, and a missed update would show up as a wrong `get_Source` in somebody else's test. With `history_[position_]` as the only answer, the getter and the source passed to `WebMessageArgs` cannot disagree with the history.

The vector starts with `about:blank` so that a fresh view still reports that address and can be reloaded. I do not want it to count as a visited page, though, because a program that has opened its first page should not find Back enabled. The `blank_` flag makes the first address that is added replace that entry. After a first navigation to `a` the history is just `a`, and both directions answer FALSE.

The simplest way to go back would be for `GoBack` to look up the previous address and hand it to `StartNavigation`. That is wrong, because every address given to that function is a new one: going back from `b` to `a` would leave `a`, `b`, `a` with nothing ahead, and Forward would never work. Travelling within the history needs its own ending, in which only the position moves. Hence `StartTravel`, which takes -1, 1 or 0 and shares the event raising with `StartNavigation`.

To share it, I split the existing body into `RaiseStarting` and `CompleteLater`. The log texts, the order of the events and the cancel check stay as they are, and completion still runs on a later turn with the same navigation id. Cancelling a step back works the same way as cancelling a new address: `RaiseStarting` returns false before the history is touched, so the position does not move and no completion event follows.

The target of a step is worked out when the queued work runs and not when the program makes the call. `Navigate` only queues its navigation, so a `GoBack` straight after `Navigate` has to see the entry that the earlier work adds. The same rule makes two `GoBack` calls in a row go back two entries. If there is no entry in that direction when the turn comes, the work returns without raising anything, and the program has already received `S_OK`. Such a call uses up a navigation id, which does no harm because handlers only need to pair ids and not to count them.

`HasEntry` serves both getters and the queued step. The index is unsigned, so -1 from position 0 wraps to the largest `size_t`, which is never below the size of the history. One comparison therefore covers both ends. The getters are not logged, in line with `get_Source` and `get_DocumentTitle`, since a program may ask them at every update of its toolbar. The three navigation calls are logged, as `Navigate` is.

One case needs care. A NavigationStarting handler may run a message loop, and other queued work can then change the history before the outer step finishes. Suppose the history is `a`, `b`, `c` with the position at 1, and `GoForward` has picked index 2. If a nested navigation to `d` goes through, the history becomes `a`, `b`, `d`, and index 2 no longer means `c`. In a shorter history the index could even lie past the end. So after the handlers return, I check that the entry still exists with the same address, and otherwise add the address as a new entry.

HistoryChanged has no arguments of its own, so it is raised with a null `IUnknown`, as DocumentTitleChanged is. It fires after a new address and after a move, but not after an ordinary reload, because a reload changes neither the entries nor the position. I queue the completion before raising it. A handler that starts another navigation from there then finds the current one ahead of its own in the queue.

The new log line is the one thing that could disturb existing tests, because every completed navigation to a new address passes that point. A test that compares a whole log would fail if an extra line appeared for a program that has never heard of the event. `RaiseHistoryChanged` therefore returns at once when no handler is registered. For programs that do subscribe, the line carries the two directions, for instance `raised HistoryChanged back=1 forward=0`, so a test can read the state directly from the log.

I leave the test's command verbs alone. The need is that the program's own buttons work, and those go through the interface methods. The comment on `canceled()` names `StartNavigation` as its reader, which is no longer accurate, so it has to name `RaiseStarting` instead.

A test should navigate to `a` and `b`, go back, and check the source, both getters and the order of the raised events. It should then navigate to `c` and check that Forward is unavailable and that Back leads to `a`. Further cases are a cancelled `GoBack` that leaves the source at `b`, a `Reload` that raises NavigationStarting and NavigationCompleted but no HistoryChanged, and a `GoBack` on a fresh view that raises nothing. Finally, a program without a HistoryChanged handler should produce no line for that event.

@@ -145,7 +145,7 @@
 class NavigationStartingArgs final : public Object<ICoreWebView2NavigationStartingEventArgsBase> {
  public:
   NavigationStartingArgs(std::wstring uri, UINT64 id) : uri_(std::move(uri)), id_(id) {}
-  // Read by StartNavigation once the handlers have returned, to learn whether one of them
+  // Read by RaiseStarting once the handlers have returned, to learn whether one of them
   // cancelled.
   bool canceled() const { return cancel_; }
   // Assigns the copy and tests it in one step: a null copy is reported as E_OUTOFMEMORY, and the
@@ -342,7 +342,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* uri) override {
-    return (*uri = TaskString(source_)) ? S_OK : E_OUTOFMEMORY;
+    return (*uri = TaskString(history_[position_])) ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
     Record("ICoreWebView2.Navigate " + Narrow(uri));
@@ -351,6 +351,26 @@
     StartNavigation(uri ? uri : L"");
     return S_OK;
   }
+  // Like Navigate, these three only queue the navigation. Its target is looked up when its turn
+  // comes, so two GoBack calls in a row go back two entries.
+  HRESULT STDMETHODCALLTYPE GoBack() override {
+    Record("ICoreWebView2.GoBack");
+    StartTravel(-1);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GoForward() override {
+    Record("ICoreWebView2.GoForward");
+    StartTravel(1);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reload() override {
+    Record("ICoreWebView2.Reload");
+    StartTravel(0);
+    return S_OK;
+  }
+  // A navigation that is still queued does not count yet.
+  HRESULT STDMETHODCALLTYPE get_CanGoBack(BOOL* value) override { return *value = HasEntry(-1), S_OK; }
+  HRESULT STDMETHODCALLTYPE get_CanGoForward(BOOL* value) override { return *value = HasEntry(1), S_OK; }
   HRESULT STDMETHODCALLTYPE get_DocumentTitle(LPWSTR* title) override {
     return (*title = TaskString(title_)) ? S_OK : E_OUTOFMEMORY;
   }
@@ -384,6 +404,7 @@
   STANDIN_EVENT(NavigationCompleted, ICoreWebView2NavigationCompletedEventHandler)
   STANDIN_EVENT(DOMContentLoaded, ICoreWebView2DOMContentLoadedEventHandler)
   STANDIN_EVENT(DocumentTitleChanged, ICoreWebView2DocumentTitleChangedEventHandler)
+  STANDIN_EVENT(HistoryChanged, ICoreWebView2HistoryChangedEventHandler)
   STANDIN_EVENT(NewWindowRequested, ICoreWebView2NewWindowRequestedEventHandler)
   STANDIN_EVENT(ContextMenuRequested, ICoreWebView2ContextMenuRequestedEventHandler)
   STANDIN_EVENT(WebMessageReceived, ICoreWebView2WebMessageReceivedEventHandler)
@@ -399,21 +420,31 @@
     // program lets go of it in between.
     Ref<WebView> self = Ref<WebView>::Share(this);
     Later([self, uri, id] {
-      Ref<NavigationStartingArgs> args(new NavigationStartingArgs(uri, id));
-      self->NavigationStarting_.Raise(self.get(), args.get());
-      // Logged after the handlers have run, so that cancel shows their decision. A cancelled
-      // navigation stops here: the source keeps its old value and no completion event follows.
-      Record("raised NavigationStarting " + Narrow(uri.c_str()) + " cancel=" + Bool(args->canceled()));
-      if (args->canceled()) return;
-      self->source_ = uri;
-      Later([self, id] {
-        Ref<DomContentLoadedArgs> loaded(new DomContentLoadedArgs(id));
-        self->DOMContentLoaded_.Raise(self.get(), loaded.get());
-        Record("raised DOMContentLoaded");
-        Ref<NavigationCompletedArgs> completed(new NavigationCompletedArgs(id));
-        self->NavigationCompleted_.Raise(self.get(), completed.get());
-        Record("raised NavigationCompleted success=1");
-      });
+      if (!self->RaiseStarting(uri, id)) return;
+      self->AddEntry(uri);
+      // Queued before the event, so a navigation that a handler starts comes after this one's end.
+      self->CompleteLater(id);
+      self->RaiseHistoryChanged();
+    });
+  }
+  // A navigation to an entry of the history: -1 is the one before the current entry, 1 the one
+  // after it and 0 the current entry again. The navigation events are those of a new address.
+  void StartTravel(int steps) {
+    UINT64 id = ++navigations_;
+    Ref<WebView> self = Ref<WebView>::Share(this);
+    Later([self, steps, id] {
+      if (!self->HasEntry(steps)) return;
+      size_t target = self->position_ + static_cast<size_t>(steps);
+      std::wstring uri = self->history_[target];
+      if (!self->RaiseStarting(uri, id)) return;
+      // A handler may have run a message loop in which another navigation cut the entry off. The
+      // address is then added as a new one.
+      bool kept = target < self->history_.size() && self->history_[target] == uri;
+      bool moved = !kept || target != self->position_;
+      if (kept) self->position_ = target;
+      else self->AddEntry(uri);
+      self->CompleteLater(id);
+      if (moved) self->RaiseHistoryChanged();
     });
   }
   // The title is stored before the event is raised, because the event has no arguments and a
@@ -438,7 +469,7 @@
            " handled=" + Bool(args->handled()));
   }
   void ReceiveMessage(const std::string& json) {
-    Ref<WebMessageArgs> args(new WebMessageArgs(source_, Widen(json)));
+    Ref<WebMessageArgs> args(new WebMessageArgs(history_[position_], Widen(json)));
     WebMessageReceived_.Raise(this, args.get());
     Record("raised WebMessageReceived " + json);
   }
@@ -459,8 +490,49 @@
     return false;
   }
 
+  // A step back from entry 0 wraps to the largest size_t, so one comparison covers both ends.
+  bool HasEntry(int steps) const { return position_ + static_cast<size_t>(steps) < history_.size(); }
+  // Puts a new address after the current entry and drops whatever lay ahead of it. The blank page
+  // of a fresh view is replaced, so it cannot be gone back to.
+  void AddEntry(const std::wstring& uri) {
+    history_.resize(blank_ ? 0 : position_ + 1);
+    blank_ = false;
+    history_.push_back(uri);
+    position_ = history_.size() - 1;
+  }
+  // Returns whether the navigation goes on.
+  bool RaiseStarting(const std::wstring& uri, UINT64 id) {
+    Ref<NavigationStartingArgs> args(new NavigationStartingArgs(uri, id));
+    NavigationStarting_.Raise(this, args.get());
+    // Logged after the handlers have run, so that cancel shows their decision. A cancelled
+    // navigation stops here: the history stays as it is and no completion event follows.
+    Record("raised NavigationStarting " + Narrow(uri.c_str()) + " cancel=" + Bool(args->canceled()));
+    return !args->canceled();
+  }
+  void CompleteLater(UINT64 id) {
+    Ref<WebView> self = Ref<WebView>::Share(this);
+    Later([self, id] {
+      Ref<DomContentLoadedArgs> loaded(new DomContentLoadedArgs(id));
+      self->DOMContentLoaded_.Raise(self.get(), loaded.get());
+      Record("raised DOMContentLoaded");
+      Ref<NavigationCompletedArgs> completed(new NavigationCompletedArgs(id));
+      self->NavigationCompleted_.Raise(self.get(), completed.get());
+      Record("raised NavigationCompleted success=1");
+    });
+  }
+  // Without a handler nothing is logged either, so the log of a program that does not follow the
+  // history has no lines about it.
+  void RaiseHistoryChanged() {
+    if (HistoryChanged_.empty()) return;
+    HistoryChanged_.Raise(this, static_cast<IUnknown*>(nullptr));
+    Record("raised HistoryChanged back=" + Bool(HasEntry(-1)) + " forward=" + Bool(HasEntry(1)));
+  }
+
   Ref<Settings> settings_;
-  std::wstring source_ = L"about:blank";
+  // The visited addresses, oldest first; the entry at position_ is the view's source.
+  std::vector<std::wstring> history_ = {L"about:blank"};
+  size_t position_ = 0;
+  bool blank_ = true;  // no address has been added yet
   std::wstring title_;
   UINT64 navigations_ = 0;
   std::map<std::string, Ref<IDispatch>> hostObjects_;
